The status icon is meant to carry its text when that text has exactly two characters, but the code counts UTF-16 units. A single rare ideograph stored as a surrogate pair is split into two halves drawn apart, while two characters of which one is such a pair get no text. A variation selector also counts as a character of its own. Please make counting and drawing work on whole characters, with a selector belonging to the character before it, so that names and statuses with such characters show correctly. Two ordinary characters must keep their present positions, and DrawStatusText should cope with shorter text.

The header promises that RenderStatusIcon draws the text over the picture when it has exactly two characters. The code tests text.size() == 2, and on Windows a std::wstring holds UTF-16 units, so size() is a number of units. The two numbers agree for everyday Chinese and Latin text, but they differ as soon as a character lies outside the Basic Multilingual Plane or carries a variation selector.

DrawStatusText makes the same assumption a second time. It passes &text[0] with length 1 and &text[1] with length 1 to DrawString, at (8, 0) and (26, 17). If the first two units are a surrogate pair, GDI+ receives a lone high surrogate for the first position and a lone low surrogate for the second. Neither half is a character, so the best that can come out is probably two missing-glyph marks.

The ideograph U+20BB7 shows the first failure. It is stored as 0xD842 0xDFB7, so its size() is 2, the test passes and the halves are drawn in two places. With characters counted properly the text has one character, the condition fails, and the icon shows only the picture, as it already does for any one-unit text. The opposite failure is U+20BB7 followed by the letter A. That is three units, so today RenderStatusIcon skips the text although it has two characters. After the change the count is 2, the pair goes to DrawString whole with length 2 at (8, 0), and A goes with length 1 at (26, 17).

Correcting only the condition in RenderStatusIcon would not be enough, because DrawStatusText would still cut the pair in half. Correcting only the drawing would leave the wrong texts accepted and refused. Both therefore have to use one definition of where a character ends. I put that definition in CharacterEnd, which gives the index just past the character starting at a given index. CharacterCount steps through the text with it, and so does the drawing loop.

I also want variation selectors to belong to the character before them. They are U+FE00 to U+FE0F, and U+E0100 to U+E01EF for ideographs, and they only choose a glyph variant. An ideograph followed by U+FE0F has two units today, so it passes the size test and the selector takes the second position. Counting code points alone would keep that mistake, and it would also count an ideograph plus U+E0100 as two characters. The second range is encoded as 0xDB40 followed by 0xDD00 to 0xDDEF, so IsVariationSelector can compare units directly without assembling a code point.

Full grapheme segmentation would be the thorough alternative, with combining marks, joined emoji and so on. It needs property tables or another library, which is too much for a label of two characters in fixed positions. Surrogate pairs and variation selectors are the cases that Chinese text can reasonably contain, and a few range comparisons cover them. A combining accent therefore still counts as a character, as it does now.

Malformed input needs a defined answer too. A surrogate without its partner counts as one character of one unit, which is how it is treated today, and CodePointUnits checks that a next unit exists before reading it. A selector at the very start of the text has nothing to attach to, so it stands as a character by itself. Every step advances by at least one unit, so the loops always end, whatever the string contains.

Shorter text matters because DrawStatusText is declared in the header and the test program calls it directly. Today it reads text[1] unconditionally. For a one-unit string that is the terminating null, which is sent to DrawString as if it were a character, and for an empty string the index is outside what std::wstring allows. The new loop stops when the text runs out, so one character is drawn at (8, 0) and an empty text draws nothing. Longer text still gives only its first two characters, which the header describes.

I move the two positions into a small table, kCharacterPlaces, and derive kStatusCharacters from its size. The loop needs the positions in sequence anyway, and this way the number that RenderStatusIcon requires cannot drift from the number of positions that exist. The coordinates stay 8, 0 and 26, 17, and the brush, the font and the rendering hint are untouched. For two ordinary characters the two DrawString calls have the same arguments as before, so the caller in LayeredWnd.cpp gets the same picture for them.

Whether the status font contains a glyph for a given rare ideograph is a separate question. The change guarantees that GDI+ receives the whole character, including its selector, at one position. What GDI+ then shows depends on the installed fonts, and how it treats a selector still has to be checked on the systems in use. I do not choose another face here, because that would change more than the splitting.

Tests should pin what does not depend on a glyph being present. RenderStatusIcon with U+20BB7 alone should give the same pixels as with an empty text, and so should an ordinary ideograph followed by U+FE0F. DrawStatusText on an empty string should leave the canvas as it was. For two ordinary characters, the output should equal a drawing made at (8, 0) and (26, 17). A test that U+20BB7 followed by A marks the icon should look at the area of A, since that letter is almost certainly in whatever font is found.

@@ -2,12 +2,23 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 
 #include "render/FontFileFamily.h"
 
 namespace {
+
+// Where a character of the status text is drawn.
+struct CharacterPlace {
+  Gdiplus::REAL x;
+  Gdiplus::REAL y;
+};
+
+// One place for each character of the status text, in the text's order.
+constexpr CharacterPlace kCharacterPlaces[] = {{8.0f, 0.0f}, {26.0f, 17.0f}};
+constexpr size_t kStatusCharacters = sizeof kCharacterPlaces / sizeof kCharacterPlaces[0];
 
 // The image, decoded and detached from the resource bytes.
 std::unique_ptr<Gdiplus::Bitmap> LoadPngResource(HINSTANCE module, const wchar_t* name) {
@@ -53,6 +64,36 @@
   return GdiplusKnows(dc, *description);
 }
 
+// The number of UTF-16 units of the code point at `index`, which lies within the text: two for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+size_t CodePointUnits(const std::wstring& text, size_t index) {
+  const bool pair =
+      index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the code point at `index` only picks a glyph variant of the one before it: U+FE00 to
+// U+FE0F, or U+E0100 to U+E01EF, which are the pairs of 0xDB40 with 0xDD00 to 0xDDEF.
+bool IsVariationSelector(const std::wstring& text, size_t index) {
+  if (CodePointUnits(text, index) == 1) return text[index] >= 0xFE00 && text[index] <= 0xFE0F;
+  return text[index] == 0xDB40 && text[index + 1] >= 0xDD00 && text[index + 1] <= 0xDDEF;
+}
+
+// The index just past the character that starts at `index`: a code point and the variation
+// selectors that follow it.
+size_t CharacterEnd(const std::wstring& text, size_t index) {
+  size_t end = index + CodePointUnits(text, index);
+  while (end < text.size() && IsVariationSelector(text, end)) end += CodePointUnits(text, end);
+  return end;
+}
+
+// The number of characters in the text, as CharacterEnd divides it.
+size_t CharacterCount(const std::wstring& text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); start = CharacterEnd(text, start)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void DrawStatusText(Gdiplus::Graphics& graphics, const std::wstring& text) {
@@ -64,8 +105,14 @@
     Gdiplus::Font face(screen, &description);
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    graphics.DrawString(&text[0], 1, &face, Gdiplus::PointF(8, 0), &white);
-    graphics.DrawString(&text[1], 1, &face, Gdiplus::PointF(26, 17), &white);
+    size_t start = 0;
+    for (const CharacterPlace& place : kCharacterPlaces) {
+      if (start >= text.size()) break;
+      const size_t end = CharacterEnd(text, start);
+      graphics.DrawString(&text[start], static_cast<INT>(end - start), &face,
+                          Gdiplus::PointF(place.x, place.y), &white);
+      start = end;
+    }
   }
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(handle);
@@ -94,7 +141,8 @@
     Gdiplus::Graphics graphics(&canvas);
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
     graphics.DrawImage(image.get(), 0, 0, width, height);
-    if (text.size() == 2) DrawStatusText(graphics, text);
+    // Characters, not UTF-16 units: a surrogate pair alone is one character.
+    if (CharacterCount(text) == kStatusCharacters) DrawStatusText(graphics, text);
   }
   size->cx = width;
   size->cy = height;
